The picture benchmark takes every time it prints from a single run of the program. One scheduling hiccup, or the cost of being measured first, goes straight into the printed figure, so two builds cannot be compared with confidence. The benchmark should measure over a fixed number of runs and print the median of each time. The time to draw the screen and the time to produce the terminal bytes should also show their fastest and slowest values. No way of showing pictures should always be measured first. An unexpected run should still end the benchmark with its message and exit code 1.

The benchmark runs the program once. In that run it notes `entered` when the key is about to be sent and `drawn` when the graphics screen is up, then goes through `ways` and calls `presenter.Frame` exactly once for each entry. The result goes into `figures[i]` as one `double` and one byte count, and those single values are what gets printed. Nothing in the output tells a reader whether a figure is typical or an accident.

The byte counts do not suffer much from this, because the same screen with the same settings probably gives the same bytes each time. The times do. A page fault, a context switch or a change of processor frequency during the one call to `Frame` is indistinguishable from a slower encoder. Someone comparing two builds would have to start the benchmark many times and sort the numbers by hand.

There is also a systematic bias. The loop always starts at index 0, so the first entry of `ways` is always the one measured right after the screen is drawn. It is likely to pay for whatever the picture library sets up on first use, and for caches that hold nothing useful yet. The later entries benefit from that work, so even an average over many starts of the benchmark would keep the first entry at a disadvantage.

Two measures follow: repeat the measurement, and vary which way goes first. I repeat the whole program run rather than only the loop over `ways`. Repeating the loop inside the callback would give more samples of `Frame`, but it would leave the time from the key to the drawn screen with one sample, and that time is half of what the benchmark is for. It is also added to every figure in the "from the key" column.

Another option is to stay in one program run and have the script leave the picture and enter it again. That depends on which keys lead back to the summary, and a second entry might not do the same work as the first. A fresh `HeadlessBackend` and `Machine` for each run, with the same script as today, keeps each sample equal in kind to the one taken now. It does rely on `RunProgram` being callable several times in one process. The program's header says that it sets every module up, so this is probably fine, but it should be confirmed by running the benchmark.

For the summary value I choose the median. A mean would let one interrupted run move the result, which is the very problem at hand. The minimum is stable but describes the luckiest run, not the usual one. Printing the fastest and slowest values beside the median shows the spread, so a reader can tell whether a small difference between two builds means anything.

I put the collected times in a small `Samples` class that keeps its vector in ascending order on insertion. `Fastest` and `Slowest` are then the front and the back, and `Median` averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd. Insertion into a sorted vector is linear, which is irrelevant for a dozen values, and every `Add` happens after the clock has been read for the time it stores.

The number of runs is 12, because there are six ways and each should go first equally often. In run `run`, position `n` measures the entry `(run + n) % std::size(ways)`. Run 0 begins with entry 0 and run 7 begins with entry 1. Over 12 runs each entry is first exactly twice, so the cost of going first reaches two of its twelve samples and hardly touches the median. Results are stored by entry, not by position, so the printed order stays that of the table.

A worked example shows the effect. Suppose the first entry takes 9.0 ms in the very first run and 3.0 ms in any other. The present code prints 9.00 ms and nothing else. With twelve samples, the sorted list holds eleven values of 3.0 and one of 9.0, so the elements at 5 and 6 are both 3.0. The line then reads 3.00 ms with the range 3.00 - 9.00, and the outlier is visible without being mistaken for the result.

The "from the key" figure needs some care. Today it is the drawing time plus the encoding time of the one run. Adding the two medians would combine values that may come from different runs. Suppose three runs draw in 10, 20 and 30 ms and encode in 5, 1 and 3 ms. The medians are 20 and 3, which add up to 23, while the sums of the runs are 15, 21 and 33, whose median is 21. I therefore record the sum for each run in `from_key` and print the median of those sums. Its range is left out, since the two parts already show theirs.

The check for an unexpected run must now hold for each run. `mode` is declared outside the loop because the `measure` lambda writes to it, so it has to be set back to 0 before each run. Without that, a later run that never reached the picture would inherit 12h from the run before it and pass. With the reset, such a run fails the check, and the statistics are never computed from samples that are missing.

The temporary document also needs attention. At present it is removed right after the only call to `RunProgram`, before the check. Now it must survive until the last run, so it is removed after the loop on success and just before the message on failure. The text of that message and the exit code 1 stay as they are. The byte count kept for each way is the one from the last run.

`measure` is a named lambda defined before the loop, so that one callback serves all the runs. It captures by reference, and everything it refers to is declared in `main` before it and outlives the loop. That includes `run`, which is why `run` is declared ahead of the `for` statement. `Inspect` takes a `std::function`, so each fresh backend gets its own copy of the lambda while all the copies write to the same samples.

The output changes for whoever reads it: there is a new line giving the number of runs, and a bracketed range follows each of the two measured times. The benchmark also takes about twelve times as long to measure, which should be acceptable for a tool started by hand. It asserts nothing about speed, so there is no timing to pin down in a test. What is worth checking is that every line has its fastest value at or below the median and its slowest at or above it, and that the byte counts match those of a single run.

@@ -1,13 +1,16 @@
 // A 640 x 480 16-colour picture chapter: the time from the key that enters
 // it to its graphics screen drawn (header, palette, decoding), then, for
 // each way a terminal is given pictures, the time to turn that screen into
-// terminal bytes and how many bytes they are. Prints figures; asserts
-// nothing.
+// terminal bytes and how many bytes they are. The whole program is run
+// kRuns times: the times printed are medians, the two measured ones with
+// their fastest and slowest run. Prints figures; asserts nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/headless/headless_backend.h"
@@ -26,6 +29,25 @@
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Each of the six ways is the first one measured in two of the runs.
+constexpr size_t kRuns = 12;
+
+// One time, in milliseconds, as measured in every run.
+class Samples {
+ public:
+  void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+  double Fastest() const { return ms_.front(); }
+  double Slowest() const { return ms_.back(); }
+  // The middle value, or halfway between the two middle ones.
+  double Median() const {
+    const size_t n = ms_.size();
+    return (ms_[(n - 1) / 2] + ms_[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;  // in ascending order
+};
 
 // Bands of the 16 colours, crossed by diagonal stripes and a little noise,
 // so that the runs are as short and as long as in a drawn picture.
@@ -91,44 +113,64 @@
   };
   platform::Glyphs glyphs(platform::CodePage::k850, false);
   struct Figure {
-    double ms = 0;
+    Samples encode;    // from the drawn screen to the terminal bytes
+    Samples from_key;  // the same run's time to draw the screen added
     size_t bytes = 0;
   };
   Figure figures[std::size(ways)];
   Clock::time_point entered{}, drawn{};
   uint8_t mode = 0;
 
-  platform::HeadlessBackend backend;
-  platform::Machine pc(backend);
-  pc.dos.SetProgramPath(path);
-  backend.Inspect([&](const platform::Machine&) { entered = Clock::now(); }).Char('P');
-  backend.Inspect([&](const platform::Machine& m) {
+  Samples draw;
+  size_t run = 0;
+
+  // Called in every run once the picture's screen is drawn.
+  const auto measure = [&](const platform::Machine& m) {
     drawn = Clock::now();
     mode = m.video.GetMode();
+    draw.Add(Ms(entered, drawn));
     term::PictureTerminal t;  // 80 x 25 cells of 10 x 20 pixels
     t.cell_width = 10, t.cell_height = 20;
-    for (size_t i = 0; i < std::size(ways); ++i) {
+    for (size_t n = 0; n < std::size(ways); ++n) {
+      // Each run starts one way further on, so that none always goes first.
+      const size_t i = (run + n) % std::size(ways);
       t.colors = ways[i].colors;
       t.colors_256 = ways[i].colors_256;
       term::PicturePresenter presenter(ways[i].setting, glyphs);
       std::string out;
       const Clock::time_point start = Clock::now();
       presenter.Frame(m.video, t, true, out);
-      figures[i] = {Ms(start, Clock::now()), out.size()};
+      const double ms = Ms(start, Clock::now());
+      figures[i].encode.Add(ms);
+      figures[i].from_key.Add(Ms(entered, drawn) + ms);
+      figures[i].bytes = out.size();
     }
-  });
-  backend.Char(' ').Extended(0x2D).Char('o');
-  const int code = startup::RunProgram(pc, {});
+  };
+  for (; run < kRuns; ++run) {
+    mode = 0;  // a run that never shows the picture must not pass for the last one
+    platform::HeadlessBackend backend;
+    platform::Machine pc(backend);
+    pc.dos.SetProgramPath(path);
+    backend.Inspect([&](const platform::Machine&) { entered = Clock::now(); }).Char('P');
+    backend.Inspect(measure).Char(' ').Extended(0x2D).Char('o');
+    const int code = startup::RunProgram(pc, {});
+    if (code != 0 || mode != 0x12) {
+      ::unlink(path.c_str());
+      std::fprintf(stderr, "unexpected run: code %d, mode %02Xh\n", code, mode);
+      return 1;
+    }
+  }
   ::unlink(path.c_str());
-  if (code != 0 || mode != 0x12) {
-    std::fprintf(stderr, "unexpected run: code %d, mode %02Xh\n", code, mode);
-    return 1;
-  }
   std::printf("picture chapter of 640 x 480 in 16 colours (%zu bytes of PCX), on 80 x 25\n",
               pcx.size());
-  std::printf("  key to graphics screen drawn (mode 12h): %8.2f ms\n", Ms(entered, drawn));
-  for (size_t i = 0; i < std::size(ways); ++i)
-    std::printf("  %-24s %8.2f ms  %8zu bytes  (%.2f ms from the key)\n", ways[i].name,
-                figures[i].ms, figures[i].bytes, Ms(entered, drawn) + figures[i].ms);
+  std::printf("medians of %zu runs [fastest - slowest]\n", kRuns);
+  std::printf("  key to graphics screen drawn (mode 12h): %8.2f ms  [%.2f - %.2f]\n",
+              draw.Median(), draw.Fastest(), draw.Slowest());
+  for (size_t i = 0; i < std::size(ways); ++i) {
+    const Figure& f = figures[i];
+    std::printf("  %-24s %8.2f ms  [%.2f - %.2f]  %8zu bytes  (%.2f ms from the key)\n",
+                ways[i].name, f.encode.Median(), f.encode.Fastest(), f.encode.Slowest(), f.bytes,
+                f.from_key.Median());
+  }
   return 0;
 }
